The code that computes two recurrent rows at a time spells out the same work once per row. `Tile` keeps each row and the pointer to its sums in separate, parallel fields. `ComputeTile` scales and stores the first row, then repeats that sequence for the second, and adding a run to a single row also has one branch per row. A change to one copy can easily miss the other, or pair a row with the wrong sums.

State the per-row work once, with each row tied to its sums. Results, rounding, the order of operations and the inexact-value reporting must stay exactly as they are.

`Tile` describes two rows with four loose members: `row0`, `row1`, `sums0` and `sums1`. Nothing in the type says that `sums0` belongs to `row0`; only the digit in the name does. Every user of the struct therefore has to combine the right row with the right pointer by hand, and a slip such as `Scale(tile.sums1, tile.row0.scale)` compiles without complaint and produces wrong numbers.

The cost shows most in `ComputeTile`. It scales `sums0` by the scale of `row0` and stores the result if that row is a source, then adds row 0 to row 1, and then does the same scaling and storing for row 1. The two halves differ only in the digit and in the index into `pairs`. The lambda in `AddRows` has a similar twin: the two branches that add a run to a single row make the same `AddProductsToOne` call with different digits.

I want one small type that holds a `RecurrentRow` together with the sums being computed for it, and a `Tile` made of two of those. The scaling and storing become a member of that type, called `Finish`, since they need exactly the row and its sums. `Scale` has no other purpose than this sequence, so its body can move into `Finish` and the free function can go. In `AddRows`, the two single-row branches become one that selects the destination row and makes the call once.

I considered replacing the two members with an array and looping over both rows in `ComputeTile`. That does not fit, because the rows are not independent: row 0 has to be finished before `AddRow0ToRow1` runs, and row 1 may only be scaled after it. A loop would need a special case in the middle. Two calls to `Finish` with `AddRow0ToRow1` between them show this order plainly. I also leave `AddProducts` for both rows alone, because handling four sums at once is the point of the tile and splitting it per row would defeat that.

The order matters for the values too. Take a first row with sums 4 and 6, scale 0.5 and `is_source` set, and a second row with sums 1 and 1, a factor of 3 for the first row and scale 2. Today the first row becomes 2 and 3 and is stored, the second becomes 1 + 2·3 = 7 and 1 + 3·3 = 10, and scaling makes it 14 and 20. With `Finish` the same steps run in the same sequence, so the elements are again 2, 3, 14 and 20.

The inexact case needs care. If the first row holds 2^1100 and is a source, `SplitPair::Store` returns false, because it only accepts magnitudes below 2^1000. The present code still goes on to compute the second row and reports false at the end, and `ComputeRows` is documented to stop only after both rows of such a pair. So the second `Finish` must run whatever the first one returned. I keep the `exact &=` form for it, which always evaluates its right-hand side, whereas joining the two calls with `&&` would skip the second one and leave the elements of row 1 unscaled.

Inside `Finish`, short-circuiting is what I do want: `!row.is_source || pairs[index].Store(sums)` touches the pair only for a source and counts any other row as exact, as the two `if` statements do now. I pass the array and an index instead of a pointer to the pair. The pairs are allocated for the sources only, so for later rows even forming the address of an element could point outside the array. The scale test becomes `scale != 1` around the loop; a NaN scale compares unequal to 1, so it still gets multiplied in, just as it passes the early return in `Scale` today.

`ComputeEdge` copies the sums into a zeroed local buffer and builds a second `Tile` on it. That construction now reuses each recurrent row with its buffer row. The `height > 1` checks stay, because with a single row left `ComputeRows` uses the same row for `row0` and `row1`, and copying the second buffer back would overwrite the real result. The single-row branch in `AddRows` keeps the assumption of the present final `else`: a run that does not go to row 0 goes to row 1. `ForEachRun` probably guarantees that by reporting only members of at least one set.

Nothing changes for callers. The inverse and the panel code go through `Recurrence::Compute`, whose signature is untouched, and the reshaped types are local helpers. The scale is read into a local before the loop, so the compiler need not reload it after each write to the sums, which have the same type.

A test should go through `Recurrence::Compute` and compare elements exactly. The two-row example above covers scaling, storing and the addition between the rows. An odd number of rows and an odd number of columns cover the edge path, runs that go to only one of the two rows cover the merged branch, and a source value of 2^1100 in a first row checks that the second row is still computed.

@@ -56,39 +56,48 @@
   sums[1] = sum1;
 }
 
-// The columns of row0 and row1 that are being computed.
+// A row of a tile and its columns that are being computed.
+struct TileRow {
+  const RecurrentRow& row;
+  Extended* sums;
+
+  // Scales the sums and, if the row is to be added to others, stores them as pairs[index]. Returns
+  // false if they could not be stored exactly.
+  template <class Pair>
+  bool Finish(Pair* pairs, std::size_t index) const {
+    const Extended scale = row.scale;
+    if (scale != 1) {
+      for (std::size_t j = 0; j < kPair; ++j) sums[j] *= scale;
+    }
+    return !row.is_source || pairs[index].Store(sums);
+  }
+};
+
+// Two rows that are computed together.
 struct Tile {
-  const RecurrentRow& row0;
-  const RecurrentRow& row1;
-  Extended* sums0;
-  Extended* sums1;
+  TileRow row0;
+  TileRow row1;
 
   // Adds the rows from first to limit, given as pairs.
   template <class Pair>
   void AddRows(const Pair* pairs, std::size_t first, std::size_t limit) const {
-    ForEachRun(row0.added, row1.added, first, limit,
+    ForEachRun(row0.row.added, row1.row.added, first, limit,
                [&](std::size_t k, std::size_t end, bool to_row0, bool to_row1) {
                  if (to_row0 && to_row1) {
-                   AddProducts(sums0, sums1, row0.factors + k, row1.factors + k, pairs + k,
-                               end - k);
-                 } else if (to_row0) {
-                   AddProductsToOne(sums0, row0.factors + k, pairs + k, end - k);
+                   AddProducts(row0.sums, row1.sums, row0.row.factors + k, row1.row.factors + k,
+                               pairs + k, end - k);
                  } else {
-                   AddProductsToOne(sums1, row1.factors + k, pairs + k, end - k);
+                   const TileRow& to = to_row0 ? row0 : row1;
+                   AddProductsToOne(to.sums, to.row.factors + k, pairs + k, end - k);
                  }
                });
   }
   void AddRow0ToRow1(std::size_t row) const {
-    if (!Has(row1.added, row)) return;
-    const Extended factor = row1.factors[row];
-    for (std::size_t j = 0; j < kPair; ++j) sums1[j] += sums0[j] * factor;
+    if (!Has(row1.row.added, row)) return;
+    const Extended factor = row1.row.factors[row];
+    for (std::size_t j = 0; j < kPair; ++j) row1.sums[j] += row0.sums[j] * factor;
   }
 };
-
-void Scale(Extended* sums, Extended scale) {
-  if (scale == 1) return;
-  for (std::size_t j = 0; j < kPair; ++j) sums[j] *= scale;
-}
 
 // Computes the tile whose first row has the given index. Returns false if a row that is to be added
 // to others could not be stored exactly.
@@ -96,12 +105,9 @@
 bool ComputeTile(const Tile& tile, std::size_t first, std::size_t sources, std::size_t row,
                  Pair* pairs) {
   tile.AddRows(pairs, first, std::min(row, sources));
-  Scale(tile.sums0, tile.row0.scale);
-  bool exact = true;
-  if (tile.row0.is_source) exact &= pairs[row].Store(tile.sums0);
+  bool exact = tile.row0.Finish(pairs, row);
   if (row < sources) tile.AddRow0ToRow1(row);
-  Scale(tile.sums1, tile.row1.scale);
-  if (tile.row1.is_source) exact &= pairs[row + 1].Store(tile.sums1);
+  exact &= tile.row1.Finish(pairs, row + 1);
   return exact;
 }
 
@@ -110,12 +116,12 @@
 bool ComputeEdge(const Tile& tile, std::size_t height, std::size_t width, std::size_t first,
                  std::size_t sources, std::size_t row, Pair* pairs) {
   Extended sums[2][kPair] = {};
-  std::copy_n(tile.sums0, width, sums[0]);
-  if (height > 1) std::copy_n(tile.sums1, width, sums[1]);
-  const bool exact = ComputeTile(Tile{tile.row0, tile.row1, sums[0], sums[1]}, first,
-                                 std::min(sources, row + height), row, pairs);
-  std::copy_n(sums[0], width, tile.sums0);
-  if (height > 1) std::copy_n(sums[1], width, tile.sums1);
+  std::copy_n(tile.row0.sums, width, sums[0]);
+  if (height > 1) std::copy_n(tile.row1.sums, width, sums[1]);
+  const Tile copy{{tile.row0.row, sums[0]}, {tile.row1.row, sums[1]}};
+  const bool exact = ComputeTile(copy, first, std::min(sources, row + height), row, pairs);
+  std::copy_n(sums[0], width, tile.row0.sums);
+  if (height > 1) std::copy_n(sums[1], width, tile.row1.sums);
   return exact;
 }
 
@@ -128,7 +134,7 @@
     const std::size_t height = std::min<std::size_t>(rows.size() - row, 2);
     const RecurrentRow& row0 = rows[row];
     const RecurrentRow& row1 = rows[row + height - 1];
-    const Tile tile{row0, row1, row0.elements + col, row1.elements + col};
+    const Tile tile{{row0, row0.elements + col}, {row1, row1.elements + col}};
     const bool exact = height == 2 && width == kPair
                            ? ComputeTile(tile, first, sources, row, pairs)
                            : ComputeEdge(tile, height, width, first, sources, row, pairs);
